When a file is opened from the desktop, the separator is guessed from how often each candidate occurs on its first lines. That count takes no notice of quotes, so a comma inside a quoted field weighs as much as a real separator. A semicolon-separated file whose rows all look like "Smith, John";42 is therefore guessed as comma-separated and shown in the wrong columns. Candidates inside quoted fields should not sway the guess when others stand outside them. Stray or unclosed quotes must not spoil the guess, and files without quotes must get the same guess as today.

SeparatorTallyLine runs over the units of a line and adds one to counts[c] wherever a unit equals a candidate. It has no notion of a quote. A comma in a person's name, quoted precisely because it is not a separator, therefore counts the same as the semicolon that really divides the fields.

Take two lines, "Smith, John";42 and "Jones, Ann";37. Today the comma and the semicolon each have a count of 1 on both lines, so each ends with firstLine 1, total 2 and uneven false. The documented ranking prefers a candidate that is equally frequent on every line, then the more frequent one, then the order comma, semicolon, tab, bar. The first two rules tie here, so the comma wins. With rows like "Smith, John";"Paris, France" there is not even a tie, because the comma occurs twice per line and the semicolon once.

The steadiness rule probably hides the problem in many files, because a plain header such as Name;Age has no comma and makes the comma uneven as soon as a quoted name follows. It cannot help when there is no header or when the header's own titles contain commas. The ranking itself is sound; the numbers it receives are wrong. So I want to correct the counting and leave SeparatorTallyResult alone, since it is declared for use outside this file and its order of preference is part of its contract.

The new SeparatorCountLine fills two arrays in one pass: all, which is exactly what is counted today, and unquoted, which omits whatever stands inside a quoted field. For the first example line, all holds 1 for the comma and 1 for the semicolon, while unquoted holds 0 and 1. Over both lines the unquoted tally has a comma total of 0 and a semicolon total of 2, and the guess becomes the semicolon. For the rows with two quoted fields, unquoted again gives 0 commas and 1 semicolon per line.

The hard part is deciding what counts as an opening quote while the separator is still unknown. I treat a quote as opening only at the start of the line or directly after any of the four candidates. A quote in the middle of a field, as in 5" pipe;3, is ordinary text, so the semicolon there is still counted. I do not skip blanks between a candidate and a quote, because a quotation in running prose has the same shape as a quoted field written that way. Such a line keeps the count it has today.

Inside a quoted field, two quotes in a row stand for one quote character, so the loop steps over the pair and the field stays open. A single quote closes it. An empty field needs no special case: in "";5 the first quote opens the field, the second is followed by a semicolon rather than another quote, and so it closes the field. The look at the next unit is guarded by i + 1 < length, so a quote that ends the line closes its field without a read past the length.

A quote that opens and never closes is ambiguous. It may be a stray character, or the start of a field that continues on the next line. Dropping everything after it could discard the real separators, so SeparatorCountLine returns false and SeparatorTallyLine puts the full counts into both tallies for that line. A line such as "5 inch;3 therefore still contributes its semicolon. I considered carrying the open state into the next line, but one stray quote would then distort every line after it, which is worse than counting a single line the way it is counted now.

Some files wrap each row in quotes as a whole, for example "a;b;c". Nothing stands outside the quotes there, and a purely quote-aware count would fall back to the preset comma where today the answer is the semicolon. That is why I keep a second tally. SeparatorTalliesResult uses the unquoted tally when any candidate has a total above 0 in it, and otherwise the complete one. For a file made up of that one line, the unquoted totals are all 0, the complete tally has 2 semicolons, and the guess stays the semicolon.

I make that choice once for the file and not line by line. If a quoted line without outer separators fell back individually, a row holding just "Total, all" would put its comma back into the count of a file that clearly uses semicolons. The cost is a file of fully wrapped rows with one stray unwrapped row, where that single row now decides. I accept this, because a candidate outside quotes is the stronger evidence.

Files without quotes are unaffected. With no quote on any line, quoted never becomes true, every candidate goes into both arrays, and the two tallies are identical. Both tallies also receive one entry per counted line, so their lines fields advance together and either could drive the loop's limit; I use the one in all. The split leaves SeparatorTallyCounts as a plain function on int32_t counts, and only the functions that touch the units remain templates. The quote is ASCII like the candidates, so counting an 8-bit line on its bytes stays valid and the line still need not be decoded for it.

This concerns the guess alone. As far as I know, the load still turns each occurrence of the chosen separator into a column break, quoted or not, so a comma file with quoted commas is split as before. Teaching the load about quotes would be a separate matter.

Tests should go through SeparatorGuess with small files. The two-line name example should give a semicolon, and so should the rows with two quoted fields. A line with a doubled quote inside a field, such as "a ""b"", c";1, should also give a semicolon. The fully wrapped row, the mid-field inch mark and the unclosed quote should each keep the semicolon they get today. One case should be repeated as UTF-16, since that path counts characters instead of bytes.

@@ -3,7 +3,9 @@
 // lines, as characters. An 8-bit line is counted on its bytes: the
 // candidates are ASCII, and a byte below 0x80 is that character whether the
 // line is UTF-8 or code page 1252, so a huge first line is read once, as the
-// load reads it, and never copied wide.
+// load reads it, and never copied wide. The quote is ASCII as well: what
+// stands in a quoted field is text, and sways the guess only when no
+// candidate stands outside such fields.
 #include "app/separator_guess.h"
 
 #include "app/app_state.h"
@@ -13,15 +15,49 @@
 #include "toolkit/strings/string_engine.h"
 
 static const char SEPARATOR_CANDIDATE[SEPARATOR_CANDIDATES] = {',', ';', '\t', '|'};
+static const char SEPARATOR_QUOTE = '"';
 
-// One line's candidates, in characters or in bytes.
-template <typename Unit> static void SeparatorTallyLine(SeparatorTally *tally, const Unit *units, int32_t length) {
-  int32_t counts[SEPARATOR_CANDIDATES] = {};
+// The same lines tallied twice: the candidates outside quoted fields, and
+// all of them.
+struct SeparatorTallies {
+  SeparatorTally unquoted;
+  SeparatorTally all;
+};
+
+// Counts one line's candidates. A quote opens a quoted field only at the
+// line's start or right after a candidate; elsewhere it is text, an inch mark
+// say. In such a field two quotes are one character and a single one closes
+// it. False when the line ends in a field still open.
+template <typename Unit>
+static bool SeparatorCountLine(const Unit *units, int32_t length, int32_t *unquoted, int32_t *all) {
+  const Unit quote = static_cast<Unit>(SEPARATOR_QUOTE);
+  bool quoted = false;
+  bool fieldStart = true;
   for (int32_t i = 0; i < length; i++) {
+    const bool opens = fieldStart;
+    fieldStart = false;
+    if (units[i] == quote) {
+      if (!quoted) {
+        quoted = opens;
+      } else if (i + 1 < length && units[i + 1] == quote) {
+        i++;
+      } else {
+        quoted = false;
+      }
+    }
     for (int32_t c = 0; c < SEPARATOR_CANDIDATES; c++) {
-      counts[c] += units[i] == static_cast<Unit>(SEPARATOR_CANDIDATE[c]);
+      if (units[i] == static_cast<Unit>(SEPARATOR_CANDIDATE[c])) {
+        all[c]++;
+        unquoted[c] += !quoted;
+        fieldStart = true;
+      }
     }
   }
+  return !quoted;
+}
+
+// One line's counts added to a tally.
+static void SeparatorTallyCounts(SeparatorTally *tally, const int32_t *counts) {
   for (int32_t c = 0; c < SEPARATOR_CANDIDATES; c++) {
     if (tally->lines == 0) {
       tally->firstLine[c] = counts[c];
@@ -31,6 +67,16 @@
     tally->total[c] += counts[c];
   }
   tally->lines++;
+}
+
+// One line, in characters or in bytes, added to both tallies. A quote never
+// closed may be plain text: every candidate of the line counts then.
+template <typename Unit> static void SeparatorTallyLine(SeparatorTallies *tallies, const Unit *units, int32_t length) {
+  int32_t unquoted[SEPARATOR_CANDIDATES] = {};
+  int32_t all[SEPARATOR_CANDIDATES] = {};
+  bool closed = SeparatorCountLine(units, length, unquoted, all);
+  SeparatorTallyCounts(&tallies->unquoted, closed ? unquoted : all);
+  SeparatorTallyCounts(&tallies->all, all);
 }
 
 char SeparatorTallyResult(const SeparatorTally *tally) {
@@ -76,8 +122,19 @@
   return SeparatorNamed(line);
 }
 
-// The name of a first line "sep=X", or 0 and the tally of the first lines.
-static char SeparatorGuessRead(FileText text, SeparatorTally *tally) {
+// The best candidate outside quoted fields; when none occurs there (each line
+// quoted as a whole, say), the best of all.
+static char SeparatorTalliesResult(const SeparatorTallies *tallies) {
+  for (int32_t c = 0; c < SEPARATOR_CANDIDATES; c++) {
+    if (tallies->unquoted.total[c] > 0) {
+      return SeparatorTallyResult(&tallies->unquoted);
+    }
+  }
+  return SeparatorTallyResult(&tallies->all);
+}
+
+// The name of a first line "sep=X", or 0 and the tallies of the first lines.
+static char SeparatorGuessRead(FileText text, SeparatorTallies *tallies) {
   const bool wide = text == FILE_TEXT_UTF16_LE || text == FILE_TEXT_UTF16_BE;
   WideText line = {};
   char named = 0;
@@ -98,12 +155,12 @@
     }
     if (length > 0) {
       if (wide) {
-        SeparatorTallyLine(tally, line.units, length);
+        SeparatorTallyLine(tallies, line.units, length);
       } else {
-        SeparatorTallyLine(tally, LineText, length);
+        SeparatorTallyLine(tallies, LineText, length);
       }
     }
-  } while (tally->lines < SEPARATOR_GUESS_LINES && bytes < SEPARATOR_GUESS_BYTES && FileAtEnd(FILE_CSV) == 0);
+  } while (tallies->all.lines < SEPARATOR_GUESS_LINES && bytes < SEPARATOR_GUESS_BYTES && FileAtEnd(FILE_CSV) == 0);
   WideTextFree(&line);
   return named;
 }
@@ -112,9 +169,9 @@
   char guess[2] = {',', 0};
   FileText text;
   if (CsvFileOpen(path, widePath, &text)) {
-    SeparatorTally tally = {};
-    char named = SeparatorGuessRead(text, &tally);
-    guess[0] = named ? named : SeparatorTallyResult(&tally);
+    SeparatorTallies tallies = {};
+    char named = SeparatorGuessRead(text, &tallies);
+    guess[0] = named ? named : SeparatorTalliesResult(&tallies);
     FileClose(FILE_CSV);
   }
   ScratchSetPos(pos);
